The set of rights a search window needs when it shows is spelled out twice, once for the background read and once in temDireito. State it in one place so the two cannot drift apart. The names requested and their order must stay the same.

Both lerDireitosEmSegundoPlano and temDireito start from direitosAoMostrar, append direitos.pesquisar, direitos.cadastrar and direitos.excluir, then drop empty names and duplicates. The only difference is that temDireito also appends the requested permissao and the names in m_direitosPedidos. The two lists have to agree, because the background read exists so that temDireito can answer from the stored lists. If a right were added to temDireito alone, the background request would miss it, and temDireito would go back to the database on the GUI thread with no visible error.

I put the common steps in a file-local function that takes the window's own list, the DireitosCadastro and optional further names. A private member would read slightly shorter, but it needs a declaration in the header, and the function needs nothing from the object beyond those two values. Having lerDireitosEmSegundoPlano call temDireito is no alternative, since temDireito reads at once on the calling thread.

Order is the detail to preserve. The further names go after direitos.excluir, with permissao ahead of m_direitosPedidos, as they do now. The clean-up has to run after they are appended, because m_direitosPedidos usually repeats the window's own rights. The default for the further names is an empty list, which suits the background read.

Take direitosAoMostrar holding A, pesquisar P, cadastrar C and an empty excluir. The background request is A, P, C under the present code and under the new code. If temDireito is then asked for X with those three stored, the raw list is A, P, C, an empty name, X, A, P, C, and both versions reduce it to A, P, C, X. A test should pin down those two results, and also that asking for P after the first read has been stored starts no further read.

@@ -217,14 +217,23 @@
     if (m_modelo->carregando() && !m_modelo->aberto()) m_modelo->esperarAbertura();
 }
 
+// The names one read of a showing's rights asks for: the window's own, those of its register, then
+// any further ones, each once and without the empty ones (an empty right is not checked).
+static QStringList direitosDaExibicao(const QStringList& aoMostrar, const DireitosCadastro& direitos,
+                                      const QStringList& outros = QStringList())
+{
+    QStringList pedidos = aoMostrar;
+    pedidos << direitos.pesquisar << direitos.cadastrar << direitos.excluir << outros;
+    pedidos.removeAll(QString());
+    pedidos.removeDuplicates();
+    return pedidos;
+}
+
 void TformPesquisaBase::lerDireitosEmSegundoPlano()
 {
     // The rights the window is known to need are gathered into one request, so that temDireito can
     // later answer from the stored lists without going to the database on the GUI thread.
-    QStringList pedidos = direitosAoMostrar;
-    pedidos << direitos.pesquisar << direitos.cadastrar << direitos.excluir;
-    pedidos.removeAll(QString());
-    pedidos.removeDuplicates();
+    const QStringList pedidos = direitosDaExibicao(direitosAoMostrar, direitos);
     m_direitosPendentes = true;
     m_vigiaDireitos.setFuture(QtConcurrent::run(poolConsultas(), [pedidos] {
         DireitosLidos r;
@@ -288,10 +297,8 @@
 bool TformPesquisaBase::temDireito(const QString& permissao)
 {
     if (!m_direitosPedidos.contains(permissao)) {
-        QStringList pedidos = direitosAoMostrar;
-        pedidos << direitos.pesquisar << direitos.cadastrar << direitos.excluir << permissao << m_direitosPedidos;
-        pedidos.removeAll(QString());
-        pedidos.removeDuplicates();
+        const QStringList pedidos =
+            direitosDaExibicao(direitosAoMostrar, direitos, QStringList{permissao} + m_direitosPedidos);
         m_direitosConcedidos = permissoesConcedidas(pedidos, QString(), &m_direitosLidos);
         m_direitosPedidos = pedidos;
     }
